Screenshots are written as PNG files that carry no pixel density, so a viewer, document editor or print dialog has to guess how large they are. A capture made with `superSize` 2 is also taken for a picture twice as large, although it shows the same screen.

When the captured frame has the screen's size and the device reports its dots per inch, the PNG should record the matching physical density, with the enlargement taken into account. If the density is unknown, or the frame has another size, the file should state none. The pixels must stay as they are.

`CaptureScreenshot` fills in the header with `png_set_IHDR` and goes straight on to `png_write_info`. The header holds the width, the height, the bit depth and the colour type, but nothing about physical size. PNG has an optional chunk for that, pHYs, and it is never set here. Software that places the picture on a page therefore falls back on its own default density, even though `Screen::Dpi()` often knows the real one.

The gap is most noticeable with `superSize`. The output size is `srcW * superSize` by `srcH * superSize`, so a 1280 x 720 frame at `superSize` 2 becomes a 2560 x 1440 picture. A program that assumes 72 dots per inch lays out the plain capture about 17.8 inches wide and the enlarged one about 35.6 inches wide. Both show the same screen, and on a 96 dpi screen its true width is about 13.3 inches.

The natural fix is to give libpng the density before `png_write_info`, using `png_set_pHYs` with the metre as the unit. The chunk stores whole pixels per metre, so I divide the dots per inch by 0.0254 and round. The scale factor multiplies the dots per inch before the rounding. With 96 dpi and `superSize` 1 that is 3779.53, stored as 3780, and with `superSize` 2 it is 7559.06, stored as 7559. Doubling the rounded 3780 would give 7560, which is slightly further off. With these values 1280 pixels at 3780 per metre and 2560 pixels at 7559 per metre both come to about 0.339 metres, so the two captures agree on their physical size.

The screen's density is not valid for any frame whatsoever. `FrameBuffer::Set` accepts any size, and the tests use it with small frames such as 10 x 10. The screen's dots per inch say nothing reliable about the pixels of such a frame. I considered scaling the density by the ratio of frame size to screen size, but a 10 x 10 frame on a 1280 x 720 screen would then get different horizontal and vertical densities, and some viewers would show it stretched. So the density is used only when both frame dimensions equal `Screen::Width()` and `Screen::Height()`, and otherwise the chunk is left out. This also covers a frame drawn before the window was resized.

The density itself can be missing too. `Screen::Dpi()` is documented to return 0 when the device does not tell, and in that case inventing a value such as 96 would be worse than silence. The test is written as `!(dpi > 0)`, so a negative value or a NaN is refused in the same way. A PNG integer may not exceed 2147483647, so a result above that, including infinity, counts as unknown as well. One return value of 0 stands for all these cases, and a tiny density that rounds to 0 falls into the same group.

The calculation goes in a small helper, `PixelsPerMeter`, in the anonymous namespace, because it is only of interest to the PNG writer. It takes the frame size already held in `srcW` and `srcH`, so the comparison is about exactly the frame whose pixels are written. I call it after the frame has been read, since the first read may replace the frame and change its size. `CaptureScreenshot` keeps its signature, so the callers that pass only a path compile and behave as before.

What a caller can notice is the extra chunk in the file when the density is known. The image size, the colour type and the pixel rows do not depend on it. Anything that compares whole files byte for byte against a stored screenshot of full screen size would see a difference, so that should be checked, although such comparisons probably work on decoded pixels.

A test should set the screen to a small resolution and 96 dpi, store a frame of the same size, and read 3780 back from the file for scale 1 and 7559 for scale 2. It should also pin down that no density is present with `Screen::SetDpi(0)` or with a frame whose size differs from the screen's, and that the decoded pixels are the same with and without the chunk.

@@ -2,12 +2,15 @@
  * Keeps one process-wide copy of the frame in main memory and writes it out as a PNG. Pixels
  * arrive by Clear or Set, or lazily: MarkStale raises a flag, and the next read of the size or
  * pixels runs the installed read-back, which stores the frame by calling Set. CaptureScreenshot
- * goes through those same readers, so it sees an up-to-date frame.
+ * goes through those same readers, so it sees an up-to-date frame. When the frame has the
+ * screen's size and the screen's density is known, the PNG records that density, so that viewers
+ * and page layouts can show the picture at its physical size.
  */
 #include "engine/render/screen_capture.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +40,23 @@
     b.readBack();
   }
   if (b.width == 0 || b.height == 0) FrameBuffer::Clear(0, 0, 0);
+}
+
+// The density, in pixels per metre, of a picture that shows a frame of the given size enlarged
+// `scale` times. 0 when it is not known: the device does not tell its density, or the frame does
+// not have the screen's size, so that the screen's density says nothing about its pixels.
+png_uint_32 PixelsPerMeter(int frameWidth, int frameHeight, int scale) {
+  if (frameWidth != Screen::Width() || frameHeight != Screen::Height()) return 0;
+  const double dpi = Screen::Dpi();
+  // Negated so that a NaN is refused too.
+  if (!(dpi > 0)) return 0;
+  constexpr double kMetersPerInch = 0.0254;
+  // The enlarged picture covers the same area with more pixels, so its density grows with the
+  // scale. Rounding comes last, to keep the error below one pixel per metre at every scale.
+  const double density = std::round(dpi * scale / kMetersPerInch);
+  // A PNG integer has 31 bits; a density beyond that cannot be a real one.
+  if (density > static_cast<double>(PNG_UINT_31_MAX)) return 0;
+  return static_cast<png_uint_32>(density);
 }
 }  // namespace
 
@@ -94,6 +114,7 @@
   const int srcW = FrameBuffer::Width(), srcH = FrameBuffer::Height();
   const std::vector<std::uint8_t>& src = FrameBuffer::Pixels();
   const int w = srcW * superSize, h = srcH * superSize;
+  const png_uint_32 density = PixelsPerMeter(srcW, srcH, superSize);
 
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) {
@@ -119,6 +140,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Pixels are square, so both directions get the same density. Without a known one the chunk is
+  // left out, and the reader applies its own default.
+  if (density > 0) {
+    png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   // The frame buffer's rows run bottom to top, PNG's top to bottom.
   for (int y = h - 1; y >= 0; --y) {
